The Layout and Finish sheets that these tests build can fail to set up without saying so. A duplex unit that is not stored, a page window that is not created, a list row that is not taken or a booklet item that is not drawn shows up only later, as a puzzling mismatch. The comparison of the drawings can even pass when the drawing from before the pass and the other sheet's are both empty. Each of these failures should be reported where it happens, saying what failed, and the drawing comparison should require all three drawings.

The `LayoutSheet` constructor calls `SetDevOptionValue`, creates the page, and fills the two-sided list, and it looks at none of the answers. `FinishSheet` creates its page in the same way and goes straight on to `SetWindowLongPtrW`. `DrawBooklet` returns an empty vector when `DrawLayoutPageItem` answers false, and it uses its device context and bitmap without asking whether they exist. Any of these failures therefore surfaces somewhere else, as a wrong pass result or differing pixels, and the reader has to work back to the set-up.

The worst case is the drawing comparison, because there a failure can hide. Only `after` is required to be non-empty. Suppose `before` and `other` are both empty because `DrawLayoutPageItem` answered false for them, while `after` holds its 160 by 40 pixels, 6400 values. Today `EXPECT_NE(after, before)` passes, since a full vector differs from an empty one, and `EXPECT_EQ(other, before)` passes, since two empty vectors are equal. The test would then claim that the item is drawn unavailable on its own sheet alone, without two of the three drawings. With the new checks, `DrawBooklet` itself records a failure for each missing drawing, and the test stops at `ASSERT_FALSE(before.empty())`.

The list shows the other kind of problem. If `CB_ADDSTRING` answers `CB_ERR`, which is -1, the present loop casts that -1 to `WPARAM` and sends it on as the index for `CB_SETITEMDATA`, whose own answer is dropped. With the new lines, an answer below 0 is reported with the row's keyword and the answer, and the filling stops there. Testing for a negative value rather than for `CB_ERR` alone also covers `CB_ERRSPACE`, which is -2. A failing `CB_SETITEMDATA` is reported as well, because an item without its option row is as useless to the pass as a missing one.

In the constructors I have to use non-fatal failures. The `ASSERT_` macros return from the function with a value expression that a constructor does not accept, so `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE` followed by a plain `return` are the right tools. `DrawBooklet` has the same restriction because it returns a vector. Returning early from the constructor is safe: the object still counts as constructed, so its destructor runs and releases what was made. I expect the destructor to need no change, as the page starts out null and can already stay null today when creation fails, but that is worth a glance.

For a page that is not created, the useful detail is the system's error code. I read `GetLastError` into a local directly after `CreateDialogIndirectParamW`, before any test macro runs. Building a failure message allocates memory and goes through the runtime library, and either may overwrite the thread's last error, so calling it inside the streamed message could print a misleading number.

Throwing from the constructors would be an alternative, but it would turn a precise message into an unexpected exception and would skip the destructor of the half-built sheet. A factory returning an optional sheet would force every test to change the way it builds one. Reporting inside the existing helpers keeps their signatures and covers each test that builds a sheet through them.

In `DrawBooklet`, the early exit has to release whatever was obtained. The screen device context is already released by then, and of `dc` and `bitmap` one may exist without the other, so each is freed only when it is not null. When both are missing, the message names the device context, which is enough to point at the cause. The comment above the function should also say that an empty result comes with a reported failure, since callers may otherwise read it as a normal answer.

On a working set-up nothing changes: the same option is stored, the same rows reach the list in the same order, and the same pixels are compared. The existing comparisons stay as they are, and the new checks only require what they already take for granted. No separate test of the failure paths seems worthwhile, because provoking a failed window or bitmap would need hooks that serve no other purpose here.

@@ -110,29 +110,47 @@
     oem->nDuplex = 1;
     doc->devOption = LibraryDefaults().devOption;
     context.lParam = reinterpret_cast<LPARAM>(doc.get());
-    SetDevOptionValue(&doc->devOption, GetLibraryDevOptionList(), "OpDuplex", duplexUnit);
+    EXPECT_EQ(SetDevOptionValue(&doc->devOption, GetLibraryDevOptionList(), "OpDuplex", duplexUnit), 1)
+        << "OpDuplex was not set to " << duplexUnit;
     page = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialog.data()), nullptr,
                                       &Quiet, 0);
+    const DWORD error = GetLastError();  // read before a message is built
+    if (page == nullptr) {
+      ADD_FAILURE() << "the Layout page was not created, error " << error;
+      return;
+    }
     SetWindowLongPtrW(page, GWLP_ID, 101);  // the Layout page
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&context));
     for (OPTIONITEM53* row = g_opt_DoubleSides; row->head.keyword[0] != '\0'; ++row) {
       const LRESULT at = SendDlgItemMessageW(page, IDC_LAYOUT_DOUBLE_SIDES, CB_ADDSTRING, 0,
                                              reinterpret_cast<LPARAM>(L"item"));
-      SendDlgItemMessageW(page, IDC_LAYOUT_DOUBLE_SIDES, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                          reinterpret_cast<LPARAM>(&row->head));
+      if (at < 0) {  // CB_ERR or CB_ERRSPACE
+        ADD_FAILURE() << "the two-sided list did not take the row " << row->head.keyword << ", answer " << at;
+        return;
+      }
+      const LRESULT kept = SendDlgItemMessageW(page, IDC_LAYOUT_DOUBLE_SIDES, CB_SETITEMDATA, static_cast<WPARAM>(at),
+                                               reinterpret_cast<LPARAM>(&row->head));
+      EXPECT_NE(kept, CB_ERR) << "item " << at << " did not keep its option row " << row->head.keyword;
     }
   }
   ~LayoutSheet() {
     if (page != nullptr) DestroyWindow(page);
     FreeSessionConstraintMarks(&doc->work);
   }
-  // The booklet item drawn as the page draws it, into a bitmap of its own.
+  // The booklet item drawn as the page draws it, into a bitmap of its own;
+  // empty, with the failure reported, when it could not be drawn.
   std::vector<COLORREF> DrawBooklet() {
     std::vector<COLORREF> pixels;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 160, 40);
     ReleaseDC(nullptr, screen);
+    if (dc == nullptr || bitmap == nullptr) {
+      ADD_FAILURE() << "no " << (dc == nullptr ? "device context" : "bitmap") << " to draw the booklet item in";
+      if (bitmap != nullptr) DeleteObject(bitmap);
+      if (dc != nullptr) DeleteDC(dc);
+      return pixels;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, 160, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -148,6 +166,8 @@
     if (DrawLayoutPageItem(page, &item)) {
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x) pixels.push_back(GetPixel(dc, x, y));
+    } else {
+      ADD_FAILURE() << "DrawLayoutPageItem did not draw the booklet item";
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -174,6 +194,11 @@
     context.lParam = reinterpret_cast<LPARAM>(doc.get());
     page = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialog.data()), nullptr,
                                       &Quiet, 0);
+    const DWORD error = GetLastError();  // read before a message is built
+    if (page == nullptr) {
+      ADD_FAILURE() << "the Finish page was not created, error " << error;
+      return;
+    }
     SetWindowLongPtrW(page, GWLP_ID, 110);  // the Finish page
   }
   ~FinishSheet() {
@@ -296,7 +321,9 @@
 
     const std::vector<COLORREF> after = without.DrawBooklet();
     const std::vector<COLORREF> other = with.DrawBooklet();
-    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(before.empty()) << "no drawing of the booklet item from before the pass";
+    ASSERT_FALSE(after.empty()) << "no drawing of the booklet item from after the pass";
+    ASSERT_FALSE(other.empty()) << "no drawing of the booklet item from the other sheet";
     EXPECT_NE(after, before) << "the booklet item is drawn unavailable after the pass";
     EXPECT_EQ(other, before) << "and only on its own sheet";
   }
